The tests for loading a machine file and choosing the active machine leave several promised outcomes unchecked. Refusals are tried only with the editor closed. No import meets a data folder that cannot be written or a damaged `machines.json`. The out-of-range selection uses index 7 in a library of three, so an off-by-one error would pass. `unique_machine_name` and `read_cam_machine_text` should be checked directly, and the choice of reader should be covered for dotted folder names and for other extensions. Please cover these cases, because a slip here could lose a user's machines or unsaved edits.

The program promises a good deal about machine files: a failed load leaves the library and the editor as they were, a taken name gets the first free number, and an index outside the library does nothing. These tests check the main path of those promises but mostly stop short of the edges. I want the edges covered without touching the program, so every new expectation has to follow from what the headers state or from what the present checks already establish.

The weakest point is the refusal loop. After each refused file it checks that the library still has one entry and that `state.editor_machine` is empty. An empty editor afterwards means that either no editor was open or the load closed it. If `load_machine_file` cleared the editor before reading the file, a user with half-finished edits would lose them on a bad file, and this loop would still pass. The size check has a similar limit, because one changed entry still counts as one.

I keep both checks as they are and load the same file a second time, now with a working copy open on entry 0 and that entry active. The working copy has its own name, "Taslak", so it cannot be mistaken for the library entry "Kalan". After the second refusal the editor must still hold "Taslak", its index must still be 0, the active machine must still be 0, and the library must equal the one entry it started with. For `brace.mch`, the present lines show only one machine and no editor, whereas the new ones also show that an open draft survives the same error.

In that second pass I compare only the last log text with `c.logged`. The exact one-entry log is already checked after the first load, so counting entries again would add nothing. I also prefer the second load inside the loop to a separate test, because every kind of refusal then gets the check and the table of messages stays in one place.

A refused file is not the only way to fail. The header of the loading function counts a library file that cannot be written among the failures that change nothing. This case is more delicate than a bad file, since the machines have already been read when saving fails. An implementation that appends to `state.machines` first and forgets to undo it would show machines that are gone after the next start.

To make saving fail reliably I put a plain file where the data folder should be. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a path below a regular file cannot be created by anyone. The test expects the last log entry to be an error, no entry at success level, and the library, the active index and the open editor unchanged. I leave the error text open, because its wording depends on the storage code and on the system.

The opposite case is a data folder with a damaged `machines.json`. The store promises to keep such a file aside before it writes a new one, under a name that starts with "machines.bozuk-" and carries the date. An import triggers exactly this save, so the promise matters here: overwriting the damaged file would destroy what the user might still recover. With "{ damaged" on disk, the two machines of the fixture must be imported and saved, and exactly one file with that prefix must hold the original bytes. I search by prefix because the date changes from day to day.

For names, I add a direct test of `unique_machine_name`. Going through imports would need a fixture for each arrangement, while the function takes a list and a name. With "Freze" and "Freze (3)" in the list, asking for "Freze" must give "Freze (2)", because the contract speaks of the first name that no machine bears. Code that counted the existing copies or took the highest number plus one could give another answer. A free "Freze (2)" stays as it is, and a taken "Freze (3)" becomes "Freze (3) (2)", since the number is appended to the whole name.

The extension table gets four more rows. The name ".." must give an empty extension, and ".a.MCH" must give "mch", because its last dot is not its first. Two rows put a dot into a folder name: "a.mch/b" has no extension, while "a.mch/b.json" has "json". A search over the whole path text instead of the file name would return "mch/b" for the first of these. I place the rows ahead of the existing final row, so the comment that speaks of the last row stays true.

The extension also decides which reader gets the file, and there the rule is that everything except the two CAM extensions goes to the reader of the program's own format. I export one machine and store its text under an upper-case extension, under ".json", under ".txt" and under no extension at all. Each load must append "Freze" with its id 4 unchanged, because neither the name nor the id is taken by "Kalan" with id 1. It must also log the single import message, leave the editor closed and match what is saved on disk.

On the CAM side I call `read_cam_machine_text` directly. It chooses by the first character after byte-order marks and white space, so I put nothing, a byte order mark, white space and a mixture of both before the same JSON text. The result must carry the plain name "Maker M 50" each time, with no number, because this function does not know the library. The XML fixture must give "5axis_tt", and the empty text, blank text and "[1]" must give the unrecognised-file message without the prefix that the log adds.

I do not put white space before the XML text. The contract says how the reader is chosen, but it does not say whether an XML declaration may follow white space, and a strict parser might refuse that. A test should not settle a question that the interface leaves open.

The selection test uses index 7 in a library of three machines. A bound written as `index > machines.size()` would reject 7 but accept 3, which is the first invalid index, so the present check cannot tell the right bound from that mistake. I run both 3 and 7 and compare the whole log before and after, because "does nothing" also means that no line claims a new active machine. I add index 0 on an empty library, where the active machine must stay unset and the log empty.

The opening comment of the file needs a small correction too. It says that each test works on its own `AppStateRes`, which does not hold for tests that only call functions that take no state, as the extension test already does, and it should mention the library that cannot be saved. None of the expectations asks the program for new behaviour, so a failure in any of them would point to a real departure from its documented promises.

@@ -2,7 +2,8 @@
  * Checks what happens to the library, the editor and the log when a machine file is loaded or
  * another machine is made active. A file in the program's own format joins state.machines at once
  * and is saved to the data folder, while a CAM file only opens in the editor as an unsaved
- * machine. A refused file changes neither and leaves a single error in the log. Each test works on
+ * machine. A refused file changes neither and leaves a single error in the log. An import that
+ * cannot be saved changes neither as well. Each test that needs a state works on
  * its own AppStateRes, and those that load files use their own scratch folder, so what is on disk
  * comes from that test alone.
  */
@@ -50,11 +51,27 @@
     // The last row checks that lowering is not limited to ASCII: the Turkish "İ" becomes an "i"
     // followed by a combining dot, so the result has one code point more than the input.
     const Case cases[] = {{"a.MCH", "mch"},   {"a.Machine", "machine"}, {"a", ""},          {".mch", ""},
+                          // Only the last part of the path counts, not a dot in a folder's name.
+                          {"..", ""},         {".a.MCH", "mch"},        {"a.mch/b", ""},    {"a.mch/b.json", "json"},
                           {"a.b.vxmak", "vxmak"}, {"a.", ""},              {"A.JSON", "json"}, {"a.MAKİNE", "maki̇ne"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(machine_file_extension_of(fs::path("/x") / c.file), c.extension);
     }
+}
+
+// The first number that gives a free name is taken, so a gap in the numbering is filled. A name
+// that already ends in a number is not taken apart: the new number follows the whole name.
+TEST(MachineFileLoading, UniqueNameTakesTheFirstFreeNumber) {
+    const std::vector<Machine> gap{named("Freze", 1), named("Freze (3)", 2)};
+    EXPECT_EQ(unique_machine_name({}, "Freze"), "Freze");
+    EXPECT_EQ(unique_machine_name(gap, "Torna"), "Torna");
+    EXPECT_EQ(unique_machine_name(gap, "Freze"), "Freze (2)");
+    EXPECT_EQ(unique_machine_name(gap, "Freze (2)"), "Freze (2)");
+    EXPECT_EQ(unique_machine_name(gap, "Freze (3)"), "Freze (3) (2)");
+
+    const std::vector<Machine> filled{named("Freze (2)", 1), named("Freze", 2), named("Freze (3)", 3)};
+    EXPECT_EQ(unique_machine_name(filled, "Freze"), "Freze (4)");
 }
 
 // Imported machines are appended one after the other, and each sees the ones before it. Ids and
@@ -100,6 +117,27 @@
     EXPECT_EQ(state.machines[1].name, "Freze (2)");
     EXPECT_EQ(state.machines[1].id, 5u);
     EXPECT_EQ(state.log.back().text, "1 makine içe aktarıldı.");
+}
+
+// Only the two CAM extensions lead to the editor. Any other file is read in the program's own
+// format, even without an extension. A name and an id that are free stay as the file gives them.
+TEST(MachineFileLoading, OtherExtensionsAreReadInTheOwnFormat) {
+    ScratchFolder data;
+    ASSERT_TRUE(export_machine_file(named("Freze", 4), data.path / "Freze.vxmak"));
+    const std::string text = read_text(data.path / "Freze.vxmak");
+    for (const char* file : {"other.VXMAK", "other.json", "other.txt", "other"}) {
+        SCOPED_TRACE(file);
+        write_text(data.path / file, text);
+        AppStateRes state;
+        state.machines = {named("Kalan", 1)};
+        load_machine_file(state, data.path / file, data.path);
+        ASSERT_EQ(state.machines.size(), 2u);
+        EXPECT_EQ(state.machines[1].name, "Freze");
+        EXPECT_EQ(state.machines[1].id, 4u);
+        EXPECT_EQ(log_texts(state), std::vector<std::string>{"1 makine içe aktarıldı."});
+        EXPECT_FALSE(state.editor_machine);
+        EXPECT_EQ(saved_library(data.path), state.machines);
+    }
 }
 
 // Every refusal has its own message, and none may leave traces: no added machine, no open editor
@@ -147,6 +185,19 @@
         EXPECT_EQ(state.log.back().level, LogLevel::Error);
         EXPECT_EQ(state.machines.size(), 1u);
         EXPECT_FALSE(state.editor_machine);
+
+        // The same refusal while the user is editing entry 0: the unsaved working copy must
+        // survive it, together with the index that says where it will be saved.
+        const Machine draft = named("Taslak", 1);
+        state.editor_machine = draft;
+        state.editor_machine_index = 0;
+        state.active_machine = 0;
+        load_machine_file(state, data.path / c.file, data.path);
+        EXPECT_EQ(state.log.back().text, c.logged);
+        EXPECT_EQ(state.editor_machine, draft);
+        EXPECT_EQ(state.editor_machine_index, 0u);
+        EXPECT_EQ(state.active_machine, 0u);
+        EXPECT_EQ(state.machines, std::vector<Machine>{named("Kalan", 1)});
     }
     // All cases share one folder, so this single check after the loop covers them all.
     EXPECT_FALSE(fs::exists(data.path / "machines.json"));
@@ -154,6 +205,48 @@
     AppStateRes state;
     load_machine_file(state, data.path / "missing.vxmak", data.path);
     EXPECT_EQ(log_texts(state), std::vector<std::string>{"Makine yüklenemedi: dosya okunamadı: böyle bir dosya ya da klasör yok"});
+}
+
+// The file itself is good here, but a plain file stands where the data folder should be, so the
+// library cannot be saved. Machines that are not on disk must not appear in the library either.
+TEST(MachineFileLoading, ImportThatCannotBeSavedLeavesLibraryAndEditorUnchanged) {
+    ScratchFolder data;
+    const fs::path blocked = data.path / "blocked";
+    write_text(blocked, "not a folder");
+    const std::vector<Machine> library{named("Kalan", 1)};
+    const Machine draft = named("Taslak", 1);
+    AppStateRes state;
+    state.machines = library;
+    state.active_machine = 0;
+    state.editor_machine = draft;
+    state.editor_machine_index = 0;
+
+    load_machine_file(state, fixture("machines/shop_pair.json"), blocked);
+    ASSERT_FALSE(state.log.empty());
+    EXPECT_EQ(state.log.back().level, LogLevel::Error);
+    for (const LogEntry& entry : state.log) EXPECT_NE(entry.level, LogLevel::Success) << entry.text;
+    EXPECT_EQ(state.machines, library);
+    EXPECT_EQ(state.active_machine, 0u);
+    EXPECT_EQ(state.editor_machine, draft);
+    EXPECT_EQ(state.editor_machine_index, 0u);
+}
+
+// Saving an import replaces machines.json. If the old file is damaged, its bytes must be kept under
+// another name, since the user may still want to rescue machines from it.
+TEST(MachineFileLoading, DamagedLibraryFileIsKeptAsideByAnImport) {
+    ScratchFolder data;
+    write_text(data.path / "machines.json", "{ damaged");
+    AppStateRes state;
+    load_machine_file(state, fixture("machines/shop_pair.json"), data.path);
+    ASSERT_EQ(state.machines.size(), 2u);
+    EXPECT_EQ(saved_library(data.path), state.machines);
+
+    // The name goes on with today's date, so only its beginning is compared.
+    std::vector<std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data.path)) {
+        if (entry.path().filename().string().rfind("machines.bozuk-", 0) == 0) kept.push_back(read_text(entry.path()));
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{"{ damaged"});
 }
 
 // A CAM file lacks data the machine needs, so the result goes to the editor for completion instead
@@ -211,6 +304,31 @@
               "kontrol edin.");
 }
 
+// The reader is given only the text. It knows no library, so the name comes back without a number,
+// and its failure text lacks the beginning that the log puts before it.
+TEST(MachineFileLoading, CamTextIsRecognisedByItsFirstCharacter) {
+    const std::string json = read_text(fixture("cam/five_axis_ht.mch"));
+    for (const char* before : {"", "\xEF\xBB\xBF", " \t\r\n", "\xEF\xBB\xBF\n  "}) {
+        const auto from_json = read_cam_machine_text(before + json);
+        ASSERT_TRUE(from_json);
+        EXPECT_EQ(from_json->machine.name, "Maker M 50");
+        EXPECT_EQ(from_json->machine.kinematics, "5axis_ht");
+        ASSERT_EQ(from_json->warnings.size(), 2u);
+        EXPECT_EQ(from_json->warnings.front(), library_test::probe_warning);
+    }
+
+    const auto from_xml = read_cam_machine_text(read_text(fixture("cam/trunnion.machine")));
+    ASSERT_TRUE(from_xml);
+    EXPECT_EQ(from_xml->machine.kinematics, "5axis_tt");
+
+    for (const char* text : {"", " \n", "[1]"}) {
+        SCOPED_TRACE(text);
+        const auto refused = read_cam_machine_text(text);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "tanınmayan makine dosyası (JSON .mch ya da XML .machine bekleniyor)");
+    }
+}
+
 TEST(MachineFileLoading, ImportWithANumberTheMachineCannotHoldIsRefused) {
     ScratchFolder data;
     // A tab in an axis name would break the NC line the name is written into.
@@ -243,10 +361,20 @@
     // The sensor is found but the stylus "Nowhere" is not, so its part is left out and the line
     // still counts as a normal selection.
     EXPECT_EQ(state.log.back().text, "Aktif makine: Siemens | Prob: TP20");
-    // The library has three machines, so index 7 is out of range and the earlier selection must
-    // remain.
-    select_active_machine(state, 7, places);
-    EXPECT_EQ(state.active_machine, 1u);
+    // The library has three machines, so index 3 is the first one out of range. The earlier
+    // selection must remain, and no log line may claim a new one.
+    const std::vector<std::string> logged = log_texts(state);
+    for (const std::size_t outside : {3u, 7u}) {
+        SCOPED_TRACE(outside);
+        select_active_machine(state, outside, places);
+        EXPECT_EQ(state.active_machine, 1u);
+        EXPECT_EQ(log_texts(state), logged);
+    }
+    // In an empty library even index 0 is out of range.
+    AppStateRes empty;
+    select_active_machine(empty, 0, places);
+    EXPECT_FALSE(empty.active_machine);
+    EXPECT_TRUE(empty.log.empty());
 
     // Starts from a fresh state, because the first one has already read a probe library. With
     // folders that do not exist the machine is still selected, only without probe details, and the
